The config page tests try failing transfers against a version-2 box only. Version-1 boxes keep a shorter settings image in their own pair of settings objects, and a failed Write, Reset or Read on such a box is checked nowhere. A wrong message, a device copy replaced too early or a Write button that stops blinking would go unnoticed there. Please cover the same Write and Reset failures, a port that vanishes during a Read or Write, and a Read that goes unanswered on a version-1 box. The existing version-2 cases must keep their names and checks.

Two of the failure tests in this file run from tables, one for failed writes and resets and one for a port that vanishes during a transfer. Both test bodies start with ShowOnline(3, SampleImageV2()), so every row, whatever its name, meets a box with firmware major version 3. The checks after the click then read g_deviceSettingsV2 and g_settingsV2 by name. The fault varies from row to row, but the box does not.

That matters because the program keeps separate objects for the two layouts. A version-1 box uses g_settingsV1 and g_deviceSettingsV1 with a 242-byte image, while later firmware uses the version-2 pair with 254 bytes. Any place where the page picks the object to snapshot, restore or reset could therefore be right for one layout and wrong for the other. The present tables can only catch a mistake on the version-2 side.

The consequence of such a mistake is worth a test. The Write button blinks because the working settings differ from the device copy. If a failed Write on a version-1 box took a snapshot anyway, the button would go steady although the box holds a mix of old and new blocks. The user would be told of the failure once and then see a page that claims everything is stored.

I make the layout a property of the case instead of writing a second set of test bodies. WriteFailureCase and VanishCase each gain a last member, layout, with SettingsLayout::V2 as its default member initializer. The rows that exist today stay as they are and still mean a version-2 box. The new rows name SettingsLayout::V1 explicitly.

Another way is to combine each table with a list of layouts through testing::Combine. That saves rows, but it changes the parameter type and forces a different name generator, so the existing tests would get new names. Explicit rows cost a few more lines and keep names such as WriteWhosePortVanishes intact. They also let a reader see which failures run on which box.

The bodies need a way to reach the right objects without a branch at every check. I add small helpers to ConfigPageTest: SampleImage answers the sample bytes of a layout, WorkingSettings and DeviceCopy answer the global objects as EEBASE references, and ShowSample connects the matching box and shows the page. EEBASE already declares GetImage, GetZerbMode and SaveToFile, so the tests can work through the base class.

ShowSample also checks that the device copy equals the sample once the page is up. This gives the later "no snapshot" check a firm starting point: the copy is known to hold the sample before the fault, so finding the sample afterwards really means that nothing replaced it. For version 1 it calls ShowOnline with firmware 1.4, and for version 2 it makes the same call as the bodies make today.

The expected message does not need a second variant. A block is 32 bytes, so 242 bytes take eight blocks just as 254 bytes do, and the file already lists the eight offsets of the short transfer in kShortImageBlocks. A fault at offset 96 therefore comes after three confirmed blocks on either box, and kThreeOfEight is right for both.

Take WriteWhosePortVanishes as an example. Under the present lines it opens a version-3.0 box, chooses mode 1 and expects g_deviceSettingsV2 to keep SampleImageV2, whose mode is 3. Under the new lines it does exactly that through the helpers. The new row VersionOneWriteWhosePortVanishes starts from mode 2 in SampleImageV1, chooses mode 1, and expects g_deviceSettingsV1 to keep the 242 sample bytes, with the same device text after the count.

Simply opening a version-1 box in the old body would not work. The fixture puts g_deviceSettingsV2 at factory defaults before each connection, and those hold mode 1, while SampleImageV2 holds mode 3. The old comparison would then fail for a page that behaves correctly. For this reason the checks have to follow the layout together with the box. I also assert that the chosen mode has landed in the layout's working object before the fault is armed.

The Reset rows need one distinction. On version 2 the whole working image is compared with the defaults, and I keep that check unchanged. For version 1 I have no existing check showing that the defaults survive byte for byte when the page is shown again, because the footswitch pages probably rebuild their messages then. I compare the mode, both channels and the merge flag instead, which are fields that such a rebuild should leave alone. The following blink check still shows that the page differs from the device copy.

The vanishing-port test saves and opens a settings file before the transfer, so it has to use the right object there too. The body takes one reference, working, saves through it, and later compares its image with the bytes captured just before the fault. With the new VersionOneRead row, a read that breaks at offset 64 must leave those 242 bytes, the chosen mode 0 and the device copy as they were. The version-2 Read row goes on checking the same for 254 bytes.

A read that merely goes unanswered is not part of either table, so it gets its own test. It drops every reply to offset 96, expects the single text "Failed reading configuration data", and checks that g_deviceSettingsV1 still holds the sample. I do not compare the partly filled working image, since its rebuilt switch messages belong to the version-1 layout's own code. The two ticks accept red or white first, because the timer may already have fired during the read, and they require the other colour next.

Nothing in the program changes, only what the tests reach. What they should pin down is that a failed transfer on a version-1 box gives the same text, leaves the device copy alone and keeps the Write button blinking. The assumption still to be checked by running them is that the version-1 Reset asks the same confirmation question, which is probably so because both layouts share the page and its button.

@@ -40,8 +40,47 @@
 // reaches 256, which covers the 242 bytes compared after such a write.
 const std::set<int> kShortImageBlocks{0, 32, 64, 96, 128, 160, 192, 224};
 
+// The settings layout of the connected box. Firmware below 2 keeps the 242-byte version-1 image and
+// later firmware the 254-byte version-2 image, each with its own pair of global settings objects.
+enum class SettingsLayout { V1, V2 };
+
+// The box-wide fields that both layouts hold: mode, upper and lower channel, and merge flag.
+std::vector<int> BoxWideFields(const EEBASE& settings) {
+    return {settings.GetZerbMode(), settings.GetMustangChnlUpr(), settings.GetMustangChnlLwr(),
+            settings.GetMergeFlag()};
+}
+
 class ConfigPageTest : public ConfigPageFixture {
 protected:
+    // The sample settings of the layout, which ShowSample puts into the box's memory.
+    static std::vector<uint8_t> SampleImage(SettingsLayout layout) {
+        return layout == SettingsLayout::V1 ? SampleImageV1() : SampleImageV2();
+    }
+
+    // The settings the page edits while a box of the layout is connected.
+    static EEBASE& WorkingSettings(SettingsLayout layout) {
+        if (layout == SettingsLayout::V1)
+            return g_settingsV1;
+        return g_settingsV2;
+    }
+
+    // The settings last known to be in a box of the layout.
+    static EEBASE& DeviceCopy(SettingsLayout layout) {
+        if (layout == SettingsLayout::V1)
+            return g_deviceSettingsV1;
+        return g_deviceSettingsV2;
+    }
+
+    // Shows the page on a box of the layout that holds the sample settings. The device copy then
+    // equals the sample, so a later check can tell whether a snapshot was taken.
+    void ShowSample(SettingsLayout layout) {
+        if (layout == SettingsLayout::V1)
+            ShowOnline(1, SampleImageV1(), 4);
+        else
+            ShowOnline(3, SampleImageV2());
+        EXPECT_EQ(ImageOf(DeviceCopy(layout)), SampleImage(layout));
+    }
+
     // The memory offsets the box was asked for with the command (a resent request counts once).
     std::set<int> BlockOffsets(uint8_t command) {
         std::set<int> offsets;
@@ -213,6 +252,7 @@
     int button;
     WriteFailure failure;
     const char* deviceText; // the device layer's own text, after the rest
+    SettingsLayout layout = SettingsLayout::V2; // of the box that meets the failure
 };
 
 // gtest uses PrintTo to show a parameter in failure output; it prints the case name.
@@ -241,6 +281,22 @@
     {"ResetWhoseSendFails", IDC_RESET, WriteFailure::SendError, "The MIDI driver reported an error."},
     {"ResetWhosePortVanishes", IDC_RESET, WriteFailure::PortVanishes,
      "The MIDI port is no longer available. The device may have been unplugged."},
+    // The same failures on a version-1 box. Its 242 bytes take eight blocks too, so the count in the
+    // message is the same.
+    {"VersionOneWriteToASilentBox", IDC_WRITE, WriteFailure::Silent, nullptr, SettingsLayout::V1},
+    {"VersionOneWriteWithAWrongEcho", IDC_WRITE, WriteFailure::WrongEcho, nullptr, SettingsLayout::V1},
+    {"VersionOneWriteWhoseSendFails", IDC_WRITE, WriteFailure::SendError,
+     "The MIDI driver reported an error.", SettingsLayout::V1},
+    {"VersionOneWriteWhoseInputFails", IDC_WRITE, WriteFailure::InputError,
+     "Not enough memory for the MIDI operation.", SettingsLayout::V1},
+    {"VersionOneWriteWhosePortVanishes", IDC_WRITE, WriteFailure::PortVanishes,
+     "The MIDI port is no longer available. The device may have been unplugged.", SettingsLayout::V1},
+    {"VersionOneResetToASilentBox", IDC_RESET, WriteFailure::Silent, nullptr, SettingsLayout::V1},
+    {"VersionOneResetWithAWrongEcho", IDC_RESET, WriteFailure::WrongEcho, nullptr, SettingsLayout::V1},
+    {"VersionOneResetWhoseSendFails", IDC_RESET, WriteFailure::SendError,
+     "The MIDI driver reported an error.", SettingsLayout::V1},
+    {"VersionOneResetWhosePortVanishes", IDC_RESET, WriteFailure::PortVanishes,
+     "The MIDI port is no longer available. The device may have been unplugged.", SettingsLayout::V1},
 };
 
 class FailedWriteTest : public ConfigPageTest, public testing::WithParamInterface<WriteFailureCase> {
@@ -277,8 +333,10 @@
     using platform::midi::MidiOperation;
     using platform::midi::MidiResult;
     const WriteFailureCase& c = GetParam();
-    ShowOnline(3, SampleImageV2());
+    ShowSample(c.layout);
+    // Neither sample holds mode 1, so the choice makes the page differ from the device copy.
     ui::testing::chooseComboEntry(m_page, IDC_MODE, 1);
+    ASSERT_EQ(WorkingSettings(c.layout).GetZerbMode(), 1);
     switch (c.failure) {
     case WriteFailure::Silent:
         ExpectSilentBox();
@@ -319,8 +377,14 @@
     // A failed Write or Reset takes no snapshot, so the device copy stays at the sample. The page
     // therefore keeps differing: two ticks give two different valid faces, and the main window
     // stays enabled.
-    EXPECT_EQ(ImageOf(g_deviceSettingsV2), SampleImageV2()) << "no snapshot";
-    if (c.button == IDC_RESET) {
+    EXPECT_EQ(ImageOf(DeviceCopy(c.layout)), SampleImage(c.layout)) << "no snapshot";
+    if (c.button == IDC_RESET && c.layout == SettingsLayout::V1) {
+        // Only the box-wide fields are compared: showing the defaults may rebuild the switch
+        // messages inside the version-1 image.
+        EEPROM_DATA_V1 defaults;
+        defaults.SetDefaults();
+        EXPECT_EQ(BoxWideFields(g_settingsV1), BoxWideFields(defaults)) << "the defaults stay on the page";
+    } else if (c.button == IDC_RESET) {
         EEPROM_DATA_V2 defaults;
         defaults.SetDefaults();
         EXPECT_EQ(ImageOf(g_settingsV2), ImageOf(defaults)) << "the defaults stay on the page";
@@ -385,6 +449,26 @@
     // A failed Read leaves the device copy at the sample, so the page differs and blinks.
     EXPECT_EQ(ImageOf(g_deviceSettingsV2), SampleImageV2());
     // The indicator went on ticking during the read, so either colour may come first.
+    m_page.OnTimer(1);
+    const QColor first = WriteFace();
+    EXPECT_TRUE(first == kRed || first == kWhite);
+    m_page.OnTimer(1);
+    EXPECT_EQ(WriteFace(), first == kRed ? kWhite : kRed);
+}
+
+TEST_F(ConfigPageTest, FailedReadFromAVersionOneBoxReportsAndBlinks) {
+    ShowSample(SettingsLayout::V1);
+    // As on a version-2 box, the read stops at the unanswered fourth block.
+    m_box->Box().AddFault(
+        {.fault = sim::Fault::NoReply, .command = CMD_READ_MEMORY, .param = 96, .times = -1});
+
+    ui::testing::click(m_page, IDC_READ);
+
+    EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"Failed reading configuration data"});
+    // The device copy stays at the sample, so the incomplete working settings differ from it.
+    EXPECT_EQ(ImageOf(g_deviceSettingsV1), SampleImageV1());
+    EXPECT_TRUE(m_page.HasTimer(1));
+    // The indicator may have ticked during the read, so either colour may come first.
     m_page.OnTimer(1);
     const QColor first = WriteFace();
     EXPECT_TRUE(first == kRed || first == kWhite);
@@ -749,6 +833,7 @@
     const char* name;
     int button;
     uint8_t command;
+    SettingsLayout layout = SettingsLayout::V2; // of the box whose port vanishes
 };
 
 void PrintTo(const VanishCase& c, std::ostream* out) {
@@ -762,15 +847,16 @@
 // it is a failed Reset: FailedWriteTest.)
 TEST_P(VanishingBoxTest, ReportsTheErrorAndChangesNothing) {
     const VanishCase c = GetParam();
-    ShowOnline(3, SampleImageV2());
+    ShowSample(c.layout);
+    EEBASE& working = WorkingSettings(c.layout);
     const QString file = m_dir.filePath("kept.z20");
-    ASSERT_TRUE(g_settingsV2.SaveToFile(file.toStdString()));
+    ASSERT_TRUE(working.SaveToFile(file.toStdString()));
     m_files.Answer(file);
     // A file is opened and the mode changed first, so the image, the path and the caption that
     // must survive all differ from a fresh start.
     ui::testing::click(m_page, IDC_OPEN);
     ui::testing::chooseComboEntry(m_page, IDC_MODE, 0);
-    const auto before = ImageOf(g_settingsV2);
+    const auto before = ImageOf(working);
     const QString caption = m_host.GetWindowText();
     // Offset 64 is the third block, so the port vanishes partway through the transfer.
     m_box->Box().AddFault({.fault = sim::Fault::VanishPort, .command = c.command, .param = 64});
@@ -783,8 +869,8 @@
     EXPECT_FALSE(texts.back().isEmpty());
     // The last text is the device layer's own message, not the page's read-failure text.
     EXPECT_NE(texts.back(), "Failed reading configuration data");
-    EXPECT_EQ(ImageOf(g_settingsV2), before);
-    EXPECT_EQ(ImageOf(g_deviceSettingsV2), SampleImageV2());
+    EXPECT_EQ(ImageOf(working), before);
+    EXPECT_EQ(ImageOf(DeviceCopy(c.layout)), SampleImage(c.layout));
     EXPECT_EQ(Selection(m_page, IDC_MODE), 0);
     EXPECT_EQ(m_page.m_strFilePath, file.toStdString());
     EXPECT_EQ(m_host.GetWindowText(), caption);
@@ -803,7 +889,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, VanishingBoxTest,
                          testing::Values(VanishCase{"Read", IDC_READ, CMD_READ_MEMORY},
-                                         VanishCase{"Write", IDC_WRITE, CMD_WRITE_MEMORY}),
+                                         VanishCase{"Write", IDC_WRITE, CMD_WRITE_MEMORY},
+                                         VanishCase{"VersionOneRead", IDC_READ, CMD_READ_MEMORY,
+                                                    SettingsLayout::V1},
+                                         VanishCase{"VersionOneWrite", IDC_WRITE, CMD_WRITE_MEMORY,
+                                                    SettingsLayout::V1}),
                          [](const testing::TestParamInfo<VanishCase>& info) { return info.param.name; });
 
 } // namespace
